Undoing and redoing a pin comment step should put back the comment the store held, not only its text. Today, redoing an inserted or edited comment brings the text back without the date, time and user it had before the undo, so the notes misreport who wrote it and when. Once a step has been undone, further redos and undos should restore the comment with the stamp it had before the previous run.

Undoing or redoing a moved comment can also stop halfway: if the store refuses the second key, the first stays rewritten although the step reports failure. A refused run should leave both pins' comments as they were.

A pin comment in the store is more than a text. `KXPinCommentEntry` has `text`, `date`, `time` and `user`, and `ReadPinComment` and `WritePinComment` carry all four. The move command already works with whole entries. `CKXCommentUndoCmd::Execute` does not: it hands `m_strOldComment` either to `KXWritePinComment` or, together with `m_strNewComment`, to the grid's `SetPinComment`, and neither call has a parameter for a stamp. Whoever writes the comment has to supply one, probably the current time and user.

That is acceptable when a user types a comment, but wrong when a redo brings back one that already existed. Suppose a user inserts "check level" at 09:10, undoes it at 10:00 and redoes it at 10:05. Under the present code the redo passes the text "check level" alone, so the comment most likely comes back stamped 10:05 with whoever runs the session as its user. The 09:10 entry was still in the store when the undo started, but nothing read it.

The moment to save the stamp is therefore just before a step runs. At that point the store holds exactly the comment that the opposite command will have to bring back. So I read the whole entry from the store first and give it to the opposite. When the opposite runs, it writes the text as before and then gives the comment its old stamp.

The opposite needs somewhere to keep that entry. `CKXCommentUndoCmd` has members for the texts and the step name but none for a stamp, and its constructor is called from the pin grid code with those same arguments. I don't want to disturb that interface, so I derive a file-local class, `CKXStampedCommentCmd`, which adds the held entry and overrides `Execute`. It declares no run-time class of its own, so a search by kind still finds it as a `CKXCommentUndoCmd`. A `dynamic_cast` to that type or to `IKXTouchedObjects` also keeps working.

Both classes must run a step in the same way, so the body moves into one function, `RunCommentStep`, which takes the step and the entry to restore. The base command passes an empty entry, because it knows only texts. The derived command passes the entry it holds. An alternative is to let the derived `Execute` call the base and correct the stamp afterwards. That is worse, because `PinCommentsChanged` would already have told the windows to show the comment with the wrong stamp.

I keep the existing route for the write itself. The grid's `SetPinComment` is virtual, and a pin grid probably refreshes its own cell there, so writing the full entry straight to the store instead could leave a grid stale. The choice between the grid and the pane's store, when the grid that showed the pin has gone, also stays as it is. The stamp is a second write to the same key, made only after the normal write.

That second write has to be careful. Another change may have given the pin a different text before the undo, in which case the held entry does not belong to the text this step restores. The write may also not have taken effect at all. So I read the entry back and restore the stamp only when a comment is present and its text equals the held text. Otherwise the comment keeps whatever stamp the ordinary write gave it, which is today's result.

A held entry that is not present means the pin had no comment, as after an insert has been undone or a delete has been done. Running the opposite then removes the comment, and there is no stamp to restore, so that block is skipped. Without a site, or with a site that has no store, there is nothing to read, and the command behaves as it does now.

One limit remains. The first undo of an edit or a delete starts from a command that was built from texts alone, so the comment it brings back still gets a fresh stamp. From then on the stamp is stable. If that undo writes the old text at 10:00, the redo reads that entry before replacing it, and a second undo at 10:20 gives back 10:00 and not 10:20. In the insert example, the redo at 10:05 now gives "check level" with 09:10 and the original user.

The move command has the complementary problem. It writes full entries, but its `Execute` writes `m_from` and then `m_to` in a single condition and returns `FALSE` if either is refused. If the first write succeeds and the second is refused, nothing takes the first one back. No opposite is recorded and the document is not marked modified, yet the store has changed.

For example, take a comment "check level" that was moved from U1/A to U2/A, where it replaced "old note". The undo writes "check level" to U1/A and then tries "old note" on U2/A. If the store refuses the second write, both pins now show "check level" and the command reports failure. With the new code U1/A loses the comment again, U2/A keeps "check level", and the result is still `FALSE`. I don't know of a concrete input that makes `addPinComments` refuse here, but it returns a `bool`, and `Move` already takes that seriously.

`Move` has its own rollback for the target key. Rather than write a second version of it, I add `WritePinCommentPair`, which reads both keys, writes both, and puts both back if either write is refused. `Move` uses it with the target first and an empty entry for the source, so the order of writes stays the same: the target gets the comment before the source loses it. `replaced` is still read beforehand, because the undo command needs it as `m_writeTo`. On a refusal, `Move` now also rewrites the source with the entry it already has, which leaves its content unchanged.

`ReadPinComment` and `WritePinComment` are defined below the comment command. I declare them near the top and leave the definitions beside the move command. The declarations use the unnamed namespace, so they stay local to this file and name the same functions.

Tests should use a site with a real `CComments` store. One inserts a comment with a known old stamp, undoes and redoes the step, and checks all four fields. Another goes on to a second undo and redo of an edit and checks that neither stamp changes any more. A third changes the text in the store before the undo and checks that the redo does not attach that foreign stamp. For the move, undo and redo should still restore both entries exactly. The rollback needs a write the store really refuses, and which keys or texts cause that still has to be checked.

@@ -11,6 +11,10 @@
 #include <memory>
 
 namespace {
+
+// One pin comment as the store keeps it, its date, time and user included (defined at the move command).
+KXPinCommentEntry ReadPinComment(const CComments& store, const CKXPinCommentMoveCmd::Key& key);
+bool WritePinComment(CComments& store, const CKXPinCommentMoveCmd::Key& key, const KXPinCommentEntry& entry);
 
 // Records the opposite command on the grid that ran this one; without a grid
 // nobody would own it, so it is dropped.
@@ -55,6 +59,60 @@
 
 KX_IMPLEMENT_UNDO_COMMAND(CKXCommentUndoCmd)
 
+namespace {
+
+// The opposite of a pin comment step that ran. It holds the comment as the store kept it before that
+// run, so that running it gives the comment its date, time and user back with its text.
+class CKXStampedCommentCmd : public CKXCommentUndoCmd {
+public:
+    CKXStampedCommentCmd(const CKXCommentUndoCmd& ran, KXPinCommentEntry held)
+        : CKXCommentUndoCmd(ran.m_pGrid, ran.m_strInstanceKey, ran.m_strPinKey, ran.m_strNewComment,
+                            ran.m_strOldComment, ran.m_strStepName),
+          m_held(std::move(held)) {
+        m_pSite = ran.m_pSite;
+    }
+
+    BOOL Execute(CGXGridCore* pGrid, GXCmdType ctType) override;
+
+private:
+    const KXPinCommentEntry m_held;
+};
+
+// Runs a pin comment step. `kept` is the comment the step brings back, as the store held it; it is not
+// present when the step knows the text alone or the pin had no comment.
+BOOL RunCommentStep(const CKXCommentUndoCmd& step, const KXPinCommentEntry& kept, CGXGridCore* pGrid,
+                    GXCmdType ctType) {
+    if (!step.m_pGrid) return FALSE;
+    CComments* store = step.m_pSite ? step.m_pSite->CommentStore() : nullptr;
+    const CKXPinCommentMoveCmd::Key key{step.m_strInstanceKey, step.m_strPinKey};
+    auto opposite = std::make_unique<CKXStampedCommentCmd>(
+        step, store ? ReadPinComment(*store, key) : KXPinCommentEntry{});
+    // The grid that showed the pin writes the comment; once it went (the pane's own grid stands in),
+    // the comment goes straight to the store of the pane's document.
+    if (step.m_pSite && step.m_pGrid->Site() != step.m_pSite)
+        KXWritePinComment(step.m_pSite, step.m_strInstanceKey, step.m_strPinKey, step.m_strOldComment);
+    else
+        step.m_pGrid->SetPinComment(step.m_strInstanceKey, step.m_strPinKey, step.m_strNewComment,
+                                    step.m_strOldComment);
+    // Either way wrote the text alone: the comment gets its stamp back, unless the store holds another text.
+    if (store && kept.present) {
+        const KXPinCommentEntry written = ReadPinComment(*store, key);
+        if (written.present && written.text == kept.text) WritePinComment(*store, key, kept);
+    }
+    // Every window of the design shows the comment as the store now holds it.
+    if (step.m_pSite) step.m_pSite->PinCommentsChanged();
+    RecordOpposite(pGrid, std::move(opposite), ctType);
+    // The comment is back and the opposite command recorded: report success so
+    // that the command stays redoable.
+    return TRUE;
+}
+
+BOOL CKXStampedCommentCmd::Execute(CGXGridCore* pGrid, GXCmdType ctType) {
+    return RunCommentStep(*this, m_held, pGrid, ctType);
+}
+
+} // namespace
+
 CKXCommentUndoCmd::CKXCommentUndoCmd(CKXGridWnd* pGrid, const CString& instanceKey, const CString& pinKey,
                                      const CString& oldComment, const CString& newComment,
                                      const CString& stepName)
@@ -66,22 +124,7 @@
 }
 
 BOOL CKXCommentUndoCmd::Execute(CGXGridCore* pGrid, GXCmdType ctType) {
-    if (!m_pGrid) return FALSE;
-    auto opposite = std::make_unique<CKXCommentUndoCmd>(m_pGrid, m_strInstanceKey, m_strPinKey,
-                                                        m_strNewComment, m_strOldComment, m_strStepName);
-    opposite->m_pSite = m_pSite;
-    // The grid that showed the pin writes the comment; once it went (the pane's own grid stands in),
-    // the comment goes straight to the store of the pane's document.
-    if (m_pSite && m_pGrid->Site() != m_pSite)
-        KXWritePinComment(m_pSite, m_strInstanceKey, m_strPinKey, m_strOldComment);
-    else
-        m_pGrid->SetPinComment(m_strInstanceKey, m_strPinKey, m_strNewComment, m_strOldComment);
-    // Every window of the design shows the comment as the store now holds it.
-    if (m_pSite) m_pSite->PinCommentsChanged();
-    RecordOpposite(pGrid, std::move(opposite), ctType);
-    // The comment is back and the opposite command recorded: report success so
-    // that the command stays redoable.
-    return TRUE;
+    return RunCommentStep(*this, KXPinCommentEntry{}, pGrid, ctType);
 }
 
 std::set<std::string> CKXCommentUndoCmd::TouchedObjects() const {
@@ -105,6 +148,19 @@
         return true;
     }
     return store.addPinComments(key.instance, key.pin, entry.text, entry.date, entry.time, entry.user);
+}
+
+// Writes two keys as one change, the first one first: when the store refuses either, both are put back
+// as they were and the answer is false.
+bool WritePinCommentPair(CComments& store, const CKXPinCommentMoveCmd::Key& first,
+                         const KXPinCommentEntry& firstEntry, const CKXPinCommentMoveCmd::Key& second,
+                         const KXPinCommentEntry& secondEntry) {
+    const KXPinCommentEntry firstWas = ReadPinComment(store, first);
+    const KXPinCommentEntry secondWas = ReadPinComment(store, second);
+    if (WritePinComment(store, first, firstEntry) && WritePinComment(store, second, secondEntry)) return true;
+    WritePinComment(store, first, firstWas);
+    WritePinComment(store, second, secondWas);
+    return false;
 }
 
 } // namespace
@@ -116,11 +172,7 @@
     const KXPinCommentEntry moved = ReadPinComment(*store, from);
     if (!moved.present) return nullptr;
     const KXPinCommentEntry replaced = ReadPinComment(*store, to);
-    if (!WritePinComment(*store, to, moved)) {
-        WritePinComment(*store, to, replaced);
-        return nullptr;
-    }
-    store->removePinComments(from.instance, from.pin);
+    if (!WritePinCommentPair(*store, to, moved, from, KXPinCommentEntry{})) return nullptr;
     std::unique_ptr<CKXPinCommentMoveCmd> undo(new CKXPinCommentMoveCmd(&site, from, to));
     undo->m_writeFrom = moved;
     undo->m_writeTo = replaced;
@@ -137,8 +189,7 @@
 
 BOOL CKXPinCommentMoveCmd::Execute(CGXGridCore* pGrid, GXCmdType ctType) {
     CComments* store = m_pSite ? m_pSite->CommentStore() : nullptr;
-    if (!store || !WritePinComment(*store, m_from, m_writeFrom) || !WritePinComment(*store, m_to, m_writeTo))
-        return FALSE;
+    if (!store || !WritePinCommentPair(*store, m_from, m_writeFrom, m_to, m_writeTo)) return FALSE;
     std::unique_ptr<CKXPinCommentMoveCmd> opposite(new CKXPinCommentMoveCmd(m_pSite, m_from, m_to));
     opposite->m_writeFrom = m_nowFrom;
     opposite->m_writeTo = m_nowTo;
